Exports start without looking at the space on their target. With a full stick, the process-data copy and the all-data archive both answer EDR_Success and can only fail later, in the middle of the job. The local all-data export is worse: it deletes the earlier archive on the panel before anyone knows whether the new one fits, so a full panel ends up with neither.

These exports should answer EDR_FileError at once when their data cannot fit, counting space they get back from files they replace. A refusal for lack of space must keep the earlier local archive. Where free space cannot be determined, exports start as they do today.

Today exportProcessingData makes the target folder, hands both folders to m_copyThread and returns EDR_Success. Nothing on that path asks how much the stick can take. The copy thread reports -1 through its progress signal when a file cannot be copied, so a full stick shows itself only after the caller has been told that the export succeeded, and part of the files may already be on the stick by then.

The archives have the same gap, because startAllDataArchive collects its list and starts m_archiveThread directly. For the local archive the order of steps makes it worse. exportAllDataLocal removes the earlier file first and only then starts the new job. If the panel has no room for the new archive, the old one is already gone, and a later upload finds nothing to send. That is real data loss for a condition that can be known before the job starts.

The information needed is cheap to get. The sizes of the sources can be read from the file system, and statvfs gives the free blocks of the target. The file already calls lstat, mkdir and unlink directly, so a further POSIX call fits in better than a second way of asking the system through a Qt class.

The main decision is what the check promises. I want it to refuse only an export that certainly cannot fit, so that an export which works today keeps working. Every estimate is therefore a minimum. For a tar archive that is 512 bytes of header per item, the contents filled up to whole 512-byte blocks, and two empty blocks at the end. Long entry names or padding can add more, and I leave that out on purpose. This assumes that the archive is written uncompressed, which the .tar name suggests but which still has to be checked in the archive writer.

Replaced files matter just as much. Someone who exports process data twice to the same stick overwrites files that are already there, and a nearly full stick can still take that. So copyBytes subtracts what each existing target file occupies. It takes st_blocks from lstat, which counts allocated space in units of 512 bytes, and a link in that place counts as nothing because replacing it returns nothing of the file it points to.

An example for the copy: three source files of 10000 bytes each go to a stick with 4096-byte blocks and 20480 bytes free. Each file needs 12288 bytes, together 36864. The present code starts the copy and returns EDR_Success. The new code compares 36864 with 20480 and returns EDR_FileError without starting the thread. If the three files are already on the stick and occupy 12288 bytes each, the need is 0 and the copy starts.

An example for the local archive: two items of 700 and 100000 bytes take 1536 and 100864 bytes with their headers, and the end blocks bring the total to 103424. On 4096-byte blocks that becomes 106496. With 81920 bytes free and no earlier archive, the export is refused. With an earlier archive that occupies 40960 bytes, only 65536 more bytes are needed, so the earlier file is removed and the job starts. Had the earlier archive occupied only 4096 bytes, the need would be 102400, the export would be refused, and that archive would still be on the panel.

This is why the removal moves from exportAllDataLocal into startAllDataArchive. The size of the new archive is known only once the list is complete, and the removal has to come after the comparison. I could build the list in exportAllDataLocal as well, but that would duplicate the work of the shared function. The stick export also passes through this removal, but it picks a name that no file has, so there should be nothing for it to remove. A failed removal still returns EDR_FileError; the only difference is that DeviceData.txt has been prepared by then.

The archive thread writes to the final path plus s_tmpExt and renames at the end. If the panel loses power in the middle of a job, such a temporary file can stay behind and hold a lot of space. The next job for the same name probably truncates or replaces it, so I count its occupied bytes as reusable too. Otherwise a leftover could block an export that goes through today.

Free space can also be unknown. statvfs fails when the folder does not exist, and some file systems report zero blocks in total. In both cases spaceAt marks the space as unknown and hasRoom lets the export go, so the job itself decides, as it does now. A missing download folder therefore still ends in the thread's own failure and does not become a new kind of refusal.

Reserved blocks need a little care as well. File systems such as ext4 keep some blocks that only root can use. I take f_bfree when the process runs as root and f_bavail otherwise, so that the number matches what the job can really write. Always using f_bavail would refuse a root process space that it can use today.

For the result I stay with EDR_FileError. The enum has no value for a full target, and a new one would have to be declared in the header and understood by the QML side. Since EDR_FileError also covers other failures, hasRoom logs the bytes needed and the bytes free, which lets someone reading the log tell this case apart.

The check describes one moment. Another job writing to the same stick, or an upload that still holds the earlier archive open after its removal, can leave less room than expected, and the thread then still reports -1. Closing that would mean reserving space across jobs, which is far more machinery than this problem justifies. In the process-data copy the folder is made before the check, because statvfs needs an existing path, so a refused copy can leave an empty folder on the stick.

Tests should cover a refused copy that starts no thread, a repeated copy onto a full target that is still accepted, and above all a refused local export after which the earlier archive is unchanged. A small file system mounted for the test, or a sparse source file larger than the free space, can create the shortage. The sparse file works because QFileInfo reports its full length. A case with a missing target folder should confirm that unknown space still lets the archive job start.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,10 @@
 const char* const mcszDeviceLog = "/ovendata/deviceLog.txt";
 const char* const mcszUserInfoFile = "/tmp/UserInfo.txt";
 const int mciMaxArchiveVariant = 99;
+// The block of a tar archive, and the unit in which lstat counts the space
+// of a file.
+const qint64 mciTarBlockBytes = 512;
+const qint64 mciStatBlockBytes = 512;
 
 const QStringList mcqslGuiTypeKeys{"Settings", "Current", "GuiType", "@"};
 
@@ -48,6 +53,73 @@
     return ::mkdir(path.constData(), 0755) == 0;
 }
 
+// The space of a file system, as far as this process may use it.
+struct TargetSpace
+{
+    bool known;
+    qint64 freeBytes;
+    qint64 blockBytes;
+};
+
+// The space at a folder. It is unknown when the file system cannot be asked
+// or reports no size. Only root may write into the reserved blocks.
+TargetSpace spaceAt(const QString& folder)
+{
+    struct statvfs status;
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return TargetSpace{false, 0, 1};
+    if (status.f_blocks == 0 || status.f_frsize == 0)
+        return TargetSpace{false, 0, 1};
+    const qint64 blockBytes = static_cast<qint64>(status.f_frsize);
+    const qint64 freeBlocks = static_cast<qint64>(::geteuid() == 0 ? status.f_bfree : status.f_bavail);
+    return TargetSpace{true, freeBlocks * blockBytes, blockBytes};
+}
+
+qint64 roundedUp(qint64 bytes, qint64 blockBytes)
+{
+    return (bytes + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+// The space that a file gives back when it is replaced: none for a link or
+// when there is no such file.
+qint64 occupiedBytes(const QString& file)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(file).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<qint64>(status.st_blocks) * mciStatBlockBytes;
+}
+
+// The least size of an archive of the items: a header and the filled-up
+// contents of each, then two empty blocks.
+qint64 archiveBytes(const T_TAR_LIST& list)
+{
+    qint64 bytes = 2 * mciTarBlockBytes;
+    for (const QPair<QString, QString>& item : list)
+        bytes += mciTarBlockBytes + roundedUp(QFileInfo(item.first).size(), mciTarBlockBytes);
+    return bytes;
+}
+
+// The space that a copy of the source folder's files takes in the target
+// folder, less what the files replaced there give back. Both folders end
+// with '/'.
+qint64 copyBytes(const QString& source, const QString& target, qint64 blockBytes)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(source).entryInfoList(QDir::Files, QDir::Unsorted))
+        bytes += roundedUp(file.size(), blockBytes) - occupiedBytes(target + file.fileName());
+    return bytes;
+}
+
+// False only when the bytes cannot fit; unknown space refuses nothing.
+bool hasRoom(const TargetSpace& space, qint64 neededBytes)
+{
+    if (!space.known || neededBytes <= space.freeBytes)
+        return true;
+    qDebug() << "export refused, bytes needed:" << neededBytes << "bytes free:" << space.freeBytes;
+    return false;
+}
+
 } // namespace
 
 DataExportController::ExportDataResult DataExportController::exportProcessingData()
@@ -59,7 +131,11 @@
     const QString target = platform::SystemPaths::map(PROCESS_DATA_DIRECTORY);
     if (!makeProcessDataFolder(target))
         return EDR_FileError;
-    m_copyThread->start(platform::SystemPaths::map(PROCESS_OVEN_DIRECTORY), target, QStringList());
+    const QString source = platform::SystemPaths::map(PROCESS_OVEN_DIRECTORY);
+    const TargetSpace space = spaceAt(target);
+    if (!hasRoom(space, copyBytes(source, target, space.blockBytes)))
+        return EDR_FileError;
+    m_copyThread->start(source, target, QStringList());
     return EDR_Success;
 }
 
@@ -90,22 +166,21 @@
 }
 
 // Without the stick it answers EDR_NoStick, although the archive stays on
-// the panel. An earlier local archive goes first: the finished archive
-// replaces nothing.
+// the panel. An earlier local archive is given up only when the new one has
+// room.
 DataExportController::ExportDataResult DataExportController::exportAllDataLocal(int /*oven*/)
 {
     if (!hasStick())
         return EDR_NoStick;
     if (m_archiveThread->isRunning())
         return EDR_FileError;
-    const QString name = mapped(mcszLocalAllDataFile);
-    if (QFileInfo(name).isFile() && !QFile::remove(name))
-        return EDR_FileError;
-    return startAllDataArchive(name, true);
+    return startAllDataArchive(mapped(mcszLocalAllDataFile), true);
 }
 
 // Writes DeviceData.txt for the archive, lists the entries and starts the
-// archive job.
+// archive job. When the archive cannot fit, no job starts and an earlier
+// archive of that name stays. Otherwise the earlier one goes first: the
+// finished archive replaces nothing.
 DataExportController::ExportDataResult DataExportController::startAllDataArchive(const QString& archivePath,
                                                                                  bool withUserInfo)
 {
@@ -119,6 +194,13 @@
     if (QFileInfo::exists(mapped(mcszDeviceLog)))
         list.append(qMakePair(mapped(mcszDeviceLog), QStringLiteral("DeviceLog.txt")));
     addProcessDataFiles(list);
+    // The earlier archive and the rest of a broken-off job make room.
+    const qint64 reusable = occupiedBytes(archivePath) + occupiedBytes(archivePath + KxFileArchiveThread::s_tmpExt);
+    const TargetSpace space = spaceAt(QFileInfo(archivePath).path());
+    if (!hasRoom(space, roundedUp(archiveBytes(list), space.blockBytes) - reusable))
+        return EDR_FileError;
+    if (QFileInfo(archivePath).isFile() && !QFile::remove(archivePath))
+        return EDR_FileError;
     m_archiveThread->start(archivePath, list);
     return deviceDataWritten ? EDR_Success : EDR_MinOneFailed;
 }
